The texts that installer events report for their enumeration values are tied to those values by position alone. If someone reorders an enumeration, inserts a value in the middle or swaps two texts, the program still builds and events go out with the wrong action or status, which nobody notices until the analytics look odd. We want the build to fail when a table's order does not follow its enumeration's values, when a text is missing or empty, or when two values of one enumeration share a text. Texts reported today must stay the same.

Each of the four text functions holds a plain array of strings and hands it to `TextAt` with the enumeration value, which arrives there as an `int`. `TextAt` checks the value against the array length and returns the string at that index. Nothing in the array says which enumerator a string belongs to. The link is only a convention, and the comment in the first `ActionText` states it: each entry's position must equal its enumerator's value.

The length check catches only values that fall outside the table. A value inside the table always gets some text, even when it is the wrong one. That is worse than a dropped event, because a wrong action looks like valid data to whoever reads the analytics later.

Suppose a maintainer gives `PopInstalledWindowAction` a new enumerator with value 2, so that `kPopInstalledOpen` becomes 3 and `kPopInstalledCancel` becomes 4, and forgets the table. With the present array, index 3 is "cancel", so opening the installed program is reported as a cancel, while a real cancel has index 4, which is past the four entries, and gives `nullopt`. The code compiles without complaint in this state.

The fix I want is to write the enumerator next to its text and let the compiler compare the two. A small `TextEntry` struct holds the value and the text, and the tables become `static constexpr` arrays of it. `RowsMatchValues` then walks a table and requires the row at position i to hold the enumerator whose value is i. In the example above, row 2 would hold `kPopInstalledOpen`, now 3, so the `static_assert` fails and the build stops at the table that needs attention.

The same check covers a plain swap. If the status table were written as "success", "cancel", "fail" today, `kDownloaderStatusFail`, which is 1, would be reported as "cancel". With paired rows, moving the cancel row to position 1 puts the value 2 there, and the assertion rejects it. For the tables as they should be, `kDownloaderStatusFail` gives "fail" both before and after.

Order alone does not catch a row that was copied and only half changed. If the row for `kPopCancelCancelDownload` were given the text "cancel", it would sit at the right position and still be indistinguishable from `kPopCancelCancel` in the reports. So a second function, `TextsAreDistinct`, requires every text in a table to be present, non-empty and different from the earlier ones. It compares whole strings through `std::string_view`, so "cancel" and "cancel_download" count as different, as they should. Sharing a text between tables stays allowed, since "show" and "cancel" legitimately appear in several of them.

A row written as an enumerator with no text leaves the pointer null, because aggregate initialization fills in the missing member. I test for null before looking at the first character, so this case ends in the assertion's message and not in a harder-to-read error about an invalid constant expression. The standard library comparison needs `<string_view>`, which is C++17, and the file already relies on that version through `std::optional`.

I considered searching the table for the enumerator at run time, which would make the order irrelevant. However, a forgotten enumerator in the middle would then quietly turn into `nullopt`, and the build would still say nothing. A `switch` per enumeration is another option, but whether a missing case is reported depends on the warning settings. Keeping the index lookup and asserting on the table gives a hard error on any compiler and leaves the run-time work as it is.

`TextAt` should also take the enumeration type itself instead of an `int`. The type is deduced from both the table and the value, so passing a status to a table of actions no longer compiles. Inside, I convert the value to `int` before the bounds test, so the test works on the same number as today: a status of 3 against the three-entry table still gives `nullopt`, and so does a negative index. The calls in the text functions can stay exactly as they are written.

One case remains for the maintainer. An enumerator added after the last one leaves every existing row in its correct position, so both assertions pass, and the new value reports as `nullopt` as it does now. C++17 has no standard way to count the enumerators, and a count enumerator would belong in the declaration of the enumeration. The comment in the first `ActionText` therefore has to say two things: that the order is now checked, and that a value past the last row still compiles and has its event dropped. The checks also cannot tell whether a unique text is the right word for its enumerator, but with the two side by side a reader can.

For callers nothing changes. The text functions keep their signatures and return types, and the downloader code that builds events through `PopInstalledWindow`, `InstallsStatus` and `PopCancelWindow` compiles as before and receives the same results. There is no cost at start-up either, because the tables are constant data and the checks run only during compilation.

Tests should pin down the text of every enumerator in all four enumerations, for example `kPopCancelSwitchBanner` giving "switch_banner" and `kMultiLangBoxSave` giving "save", plus `nullopt` for a `DownloaderStatus` of 3. These should hold equally with the present arrays, which makes them a good guard against a slip while the rows are retyped. The assertions need no run-time test; swapping two rows locally and watching the build fail is enough to confirm that they are effective.

@@ -7,42 +7,103 @@
 #include "InstallerEvents.h"
 
 #include <QJsonDocument>
+#include <string_view>
 
 namespace installer_events {
 namespace {
 
-template <size_t N>
-std::optional<QString> TextAt(const char* const (&texts)[N], int value) {
+// One row of a text table: an enumerator and the text it is reported as.
+template <typename Enum>
+struct TextEntry {
+  Enum value;
+  const char* text;
+};
+
+// True when the row at each position holds the enumerator with that value, which is what lets
+// TextAt index the table by the value.
+template <typename Enum, size_t N>
+constexpr bool RowsMatchValues(const TextEntry<Enum> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(table[i].value) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when every row has a text and no two rows share one, so that a reported text leads back to
+// a single enumerator.
+template <typename Enum, size_t N>
+constexpr bool TextsAreDistinct(const TextEntry<Enum> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].text == nullptr || table[i].text[0] == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].text) == std::string_view(table[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Enum, size_t N>
+std::optional<QString> TextAt(const TextEntry<Enum> (&table)[N], Enum value) {
   // N comes from the table's length, so a status of 3 against the three-entry status table, or any
   // negative value, gives nullopt.
-  if (value < 0 || static_cast<size_t>(value) >= N) return std::nullopt;
-  return QString::fromLatin1(texts[value]);
+  const int index = static_cast<int>(value);
+  if (index < 0 || static_cast<size_t>(index) >= N) return std::nullopt;
+  return QString::fromLatin1(table[index].text);
 }
 
 }  // namespace
 
 std::optional<QString> ActionText(PopInstalledWindowAction action) {
-  // Each entry's position must equal its enumerator's value; an enumerator added without an entry
-  // here reports as nullopt and its event is dropped.
-  static const char* const kTexts[] = {"show", "reinstall", "open", "cancel"};
+  // Each row's position must equal its enumerator's value, which the assertions below check, as
+  // they do for the other tables. An enumerator added past the last row still compiles, but it
+  // reports as nullopt and its event is dropped.
+  static constexpr TextEntry<PopInstalledWindowAction> kTexts[] = {
+      {kPopInstalledShow, "show"},
+      {kPopInstalledReinstall, "reinstall"},
+      {kPopInstalledOpen, "open"},
+      {kPopInstalledCancel, "cancel"},
+  };
+  static_assert(RowsMatchValues(kTexts), "a row's position differs from its enumerator's value");
+  static_assert(TextsAreDistinct(kTexts), "a text is missing, empty or used twice");
   return TextAt(kTexts, action);
 }
 
 std::optional<QString> StatusText(DownloaderStatus status) {
-  static const char* const kTexts[] = {"success", "fail", "cancel"};
+  static constexpr TextEntry<DownloaderStatus> kTexts[] = {
+      {kDownloaderStatusSuccess, "success"},
+      {kDownloaderStatusFail, "fail"},
+      {kDownloaderStatusCancel, "cancel"},
+  };
+  static_assert(RowsMatchValues(kTexts), "a row's position differs from its enumerator's value");
+  static_assert(TextsAreDistinct(kTexts), "a text is missing, empty or used twice");
   return TextAt(kTexts, status);
 }
 
 std::optional<QString> ActionText(PopuCancelWindowpAction action) {
   // Eight entries for the values 0 to 7, so kPopCancelSwitchBanner (7) reports as "switch_banner".
-  static const char* const kTexts[] = {
-      "show",  "start_download",  "cancel",       "continue_download", "cancel_download",
-      "close", "finish_download", "switch_banner"};
+  static constexpr TextEntry<PopuCancelWindowpAction> kTexts[] = {
+      {kPopCancelShow, "show"},
+      {kPopCancelStartDownload, "start_download"},
+      {kPopCancelCancel, "cancel"},
+      {kPopCancelContinueDownload, "continue_download"},
+      {kPopCancelCancelDownload, "cancel_download"},
+      {kPopCancelClose, "close"},
+      {kPopCancelFinishDownload, "finish_download"},
+      {kPopCancelSwitchBanner, "switch_banner"},
+  };
+  static_assert(RowsMatchValues(kTexts), "a row's position differs from its enumerator's value");
+  static_assert(TextsAreDistinct(kTexts), "a text is missing, empty or used twice");
   return TextAt(kTexts, action);
 }
 
 std::optional<QString> ActionText(MultiLangBoxAction action) {
-  static const char* const kTexts[] = {"show", "save", "cancel"};
+  static constexpr TextEntry<MultiLangBoxAction> kTexts[] = {
+      {kMultiLangBoxShow, "show"},
+      {kMultiLangBoxSave, "save"},
+      {kMultiLangBoxCancel, "cancel"},
+  };
+  static_assert(RowsMatchValues(kTexts), "a row's position differs from its enumerator's value");
+  static_assert(TextsAreDistinct(kTexts), "a text is missing, empty or used twice");
   return TextAt(kTexts, action);
 }
 
